The service tests in this file spell out the same things again and again. A restart is written by hand as several calls, and the copies already differ, since one reopens the file without telling the back end which leaderboards exist. The killed-process test computes the board and score of a report separately in the child and in the parent, and the dump test repeats one search three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Every present check must stay as strict as it is.

The fixture's opening comment defines a restart as Reset followed by Open on the same directory, but no code carries that definition. Each test that needs a restart writes the calls itself: GameServices::Reset, LevelServices::ConfigureBackEnd and GameServices::Open(dir). SetUp and the failed sign-in section use the first two calls without the third. A reader has to compare the sequences call by call to see that they are meant to be the same.

They are not quite the same. In the damaged-file loop, each round begins with Open directly after a Reset, with no ConfigureBackEnd in between. The header says that Reset forgets everything and that empty lists accept every name, so the back end probably accepts any leaderboard at that point. The report still arrives, so nothing fails, but this start differs from the others without any stated reason.

I want two levels of helper in the fixture, because the code uses two levels. StartAfresh does Reset and ConfigureBackEnd, which is what SetUp and the failed sign-in section need, since neither opens a file. Restart calls StartAfresh and then returns the result of Open(dir). A single helper with a flag for opening the file would make those two callers pass an argument that says what they do not want.

Restart returns a bool and contains no assertion. In a void helper, ASSERT_TRUE would leave only the helper, and the test would carry on against a service running from memory. The child process also needs the result in a different form, because it answers a failed Open with _exit(3) and must not go through the test framework. With a bool, the tests keep their ASSERT_TRUE and the child keeps its exit code. I mark the function nodiscard so that nobody can drop the result by accident.

The file name is repeated too. ReadFile and spoil receive dir / "services.db", while the removal of the write-ahead log files builds the same path by joining strings. GameServices already declares kFileName with that value, so a small File function can return dir / GameServices::kFileName. For the suffix "-wal", the present expression gives the directory, a slash and "services.db-wal". File().string() plus the suffix gives the same path.

With Restart in place, some Reset calls become redundant. The one after the check on contents->scores.size() only prepares for the loop, and the loop now begins with Restart, which resets first. The one at the end of each damaged-file round is covered in the same way by the next round. After the last round, the fixture comment's promise of a reset after each test applies.

Two other Reset calls must stay, and they deserve a comment because they now look removable. In the damaged-file loop, the service has to close its file before the log files are removed and the database is overwritten. In the killed-process test, the parent has to close its file before the next round forks, since a SQLite connection must not be carried across a fork. Restart in the child would come too late for that, because the child would already hold a copy of the open connection.

I also check what the additional calls do. The damaged-file loop now runs ConfigureBackEnd before SubmitScoreIOS(1, 10.0f). That call reports a score of 10 to lead1. Today the lists are probably empty and the report is accepted. With the helper the lists name the fifty main levels, lead1 is among them, and the report is accepted again. The score list after the damage must still be empty, so the check means what it did before.

The second Restart of a round comes after log.Clear, so an additional Reset now runs between clearing the log and opening the file. The service is already closed at that point, so this Reset has nothing left to close. The check still looks for an Error line containing "was damaged", which can only come from opening the spoiled file. The comment there speaks of this Open, and I change it to speak of this restart.

The killed-process test has a different kind of repetition. The child sends report i with score 1000000 - i to board 1 + i % 50. The parent repeats both formulas to work out what the last acknowledged report was. The two sides must agree, yet nothing ties them together. If someone changed the child's 50 to 40, then for report 57 the child would write to lead18, while the parent would look at lead8 and expect at most 999943. The best score on lead8 would then come from an earlier report, 47, with 999953, so the check would blame the service for a mistake in the test.

I therefore define boardOf and scoreOf as lambdas at the top of that test, and both processes use them. They belong to this one test, so the fixture is the wrong place for them. For report 1 they give lead2 and 999999, and for report 20 they give lead21 and 999980, exactly as the present expressions do. The explanation of falling scores moves to the lambdas. The parent also asks BestScore twice for the same board, once to see that a value exists and once to read it, and a local best serves both checks.

The dump test searches the output three times with the same EXPECT_NE against std::string::npos, and only the text differs. A list of expected texts and one loop say this more directly, and the note about level 1's achievement stays beside its text. A loop has one drawback: the line number of a failure no longer tells which text was missing. The message therefore has to print the missing text before the whole output. If lead28 had a best of 34, for instance, the failure would name the text with 33 and then show the dump.

I leave the first Open in the restart test and in the dump test as it is. Those calls are the first start of a program, not a restart, and SetUp has just prepared the service. Using Restart there would do no harm, but it would blur the word. I also keep the service's own header out of this, because these sequences are a concern of the tests alone.

No new test case is needed, since the behaviour under test does not change. The existing checks have to hold with the same expected values: best score 40 for level 12, one score in the file, a damaged file kept and reported, and every acknowledged report present after a kill. What matters in review is that each assertion is still there and that both Reset calls that close a file before a spoil or a fork have stayed.

@@ -23,14 +23,28 @@
 namespace {
 
 // The tests drive the levels' reports through LevelServices and read the results back from
-// GameServices, whose state is static and shared, so it is reset before and after each test. A
-// restart is played by Reset followed by Open on the same directory, which leaves the file as the
-// only source of what is read next. Only the tests that call Open use that directory.
+// GameServices, whose state is static and shared, so it is reset before and after each test. Only
+// the tests that call Open or Restart use the directory.
 class Services : public ::testing::Test {
 protected:
+    // An empty service that knows the levels' leaderboards and achievements: no file, no handlers,
+    // signed out.
+    static void StartAfresh() {
+        GameServices::Reset();
+        LevelServices::ConfigureBackEnd();
+    }
+    // Plays a restart of the program. Reset closes the file and forgets what was in memory, so the
+    // file in the directory is the only source of what is read next. False when Open finds no
+    // usable file.
+    [[nodiscard]] bool Restart() {
+        StartAfresh();
+        return GameServices::Open(dir);
+    }
+    // The services file that Open keeps in the directory.
+    std::filesystem::path File() const { return dir / GameServices::kFileName; }
+
     void SetUp() override {
-        GameServices::Reset();
-        LevelServices::ConfigureBackEnd();
+        StartAfresh();
         engine::Network::SetOverride(true);
         // The process id and test name keep tests that run side by side out of each other's files.
         // Clearing the directory covers a process id that comes round again.
@@ -121,8 +135,7 @@
     EXPECT_EQ(unlocked, 1);
 
     // A failed sign-in skips the registration, and the delayed calls then send nothing.
-    GameServices::Reset();
-    LevelServices::ConfigureBackEnd();
+    StartAfresh();
     engine::Network::SetOverride(true);
     GameServices::SetSignInSucceeds(false);
     GameServices::OnSignInFinished("GameManager", LevelServices::HandleOnAuthFinished);
@@ -138,20 +151,16 @@
     GameServices::Connect();
     LevelServices::SubmitScoreIOS(12, 40.0f);
     LevelServices::UnlockAchievementIOS(12);
-    // Ends the session, so the score and the achievement checked below must come from the file.
-    GameServices::Reset();
-
-    LevelServices::ConfigureBackEnd();
-    ASSERT_TRUE(GameServices::Open(dir));
+    // After the restart the score and the achievement checked below must come from the file.
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(LevelServices::BestScore(12), 40);
     EXPECT_TRUE(LevelServices::AchievementWon(12));
     EXPECT_FALSE(GameServices::IsSignedIn());  // sign-in lasts a session
     std::string error;
     // Reads the file itself, not the state of the open service.
-    auto contents = GameServices::ReadFile(dir / "services.db", error);
+    auto contents = GameServices::ReadFile(File(), error);
     ASSERT_TRUE(contents) << error;
     EXPECT_EQ(contents->scores.size(), 1u);
-    GameServices::Reset();
 
     struct Row {
         const char* what;
@@ -173,23 +182,22 @@
         // The second round starts from the new file that replaced the damaged one. The score gives
         // the file contents, so the empty score list below shows that nothing was taken over from
         // it.
-        ASSERT_TRUE(GameServices::Open(dir));
+        ASSERT_TRUE(Restart()) << r.what;
         GameServices::Connect();
         LevelServices::SubmitScoreIOS(1, 10.0f);
+        // Closes the file before it is spoiled.
         GameServices::Reset();
         // These are the names of SQLite's write-ahead log files. Left in place, they could supply
         // good pages over the damaged ones; removing one that does not exist is no error.
-        for (const char* s : {"-wal", "-shm"}) std::filesystem::remove(dir.string() + "/services.db" + s);
-        r.spoil(dir / "services.db");
-        // Drops earlier messages, so the error found below comes from this Open.
+        for (const char* s : {"-wal", "-shm"}) std::filesystem::remove(File().string() + s);
+        r.spoil(File());
+        // Drops earlier messages, so the error found below comes from this restart.
         log.Clear();
-        LevelServices::ConfigureBackEnd();
-        ASSERT_TRUE(GameServices::Open(dir)) << r.what;
+        ASSERT_TRUE(Restart()) << r.what;
         EXPECT_FALSE(GameServices::movedAside().empty()) << r.what;
         EXPECT_TRUE(std::filesystem::exists(GameServices::movedAside())) << r.what;  // kept, not deleted
         EXPECT_TRUE(GameServices::Scores().empty()) << r.what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "was damaged")) << r.what;
-        GameServices::Reset();
     }
 }
 
@@ -197,6 +205,11 @@
 // every acknowledged report.
 TEST_F(Services, AKilledProcessKeepsEveryReportThatReturned) {
     std::filesystem::create_directories(dir);
+    // Report i, for the child that sends it and the parent that checks it. Scores fall as i grows,
+    // so each report is its board's new best: i = 1 sends 999999 to lead2, i = 50 sends 999950 to
+    // lead1.
+    const auto boardOf = [](int i) { return "lead" + std::to_string(1 + i % 50); };
+    const auto scoreOf = [](int i) { return 1000000LL - i; };
     int acknowledgedInAll = 0;
     for (int round = 0; round < 3; ++round) {
         // The child writes its counter to the pipe after each report returns, so a number read
@@ -210,14 +223,10 @@
             // The fork copied the parent's service state, so the child starts afresh. It leaves
             // through _exit, which skips the exit handlers and buffered output inherited from the
             // parent.
-            GameServices::Reset();
-            LevelServices::ConfigureBackEnd();
-            if (!GameServices::Open(dir)) _exit(3);
+            if (!Restart()) _exit(3);
             GameServices::Connect();
             for (int i = 1; i < 100000; ++i) {
-                // Scores fall as i grows, so each report is its board's new best: i = 1 sends
-                // 999999 to lead2, i = 50 sends 999950 to lead1.
-                GameServices::ReportScore(1000000 - i, "lead" + std::to_string(1 + i % 50));
+                GameServices::ReportScore(scoreOf(i), boardOf(i));
                 if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(4);
             }
             _exit(0);
@@ -238,9 +247,7 @@
         ASSERT_EQ(acknowledged, killAfter);
         acknowledgedInAll += acknowledged;
 
-        GameServices::Reset();
-        LevelServices::ConfigureBackEnd();
-        ASSERT_TRUE(GameServices::Open(dir));
+        ASSERT_TRUE(Restart());
         EXPECT_TRUE(GameServices::movedAside().empty()) << "the file was damaged";
         int reports = 0;
         for (const auto& s : GameServices::Scores()) reports += s.reports;
@@ -249,9 +256,10 @@
         EXPECT_GE(reports, acknowledgedInAll);  // every round adds its reports
         // After 20 acknowledged reports the last went to lead21 with 999980; a later report to
         // that board can only have lowered it.
-        const auto board = "lead" + std::to_string(1 + acknowledged % 50);
-        ASSERT_TRUE(GameServices::BestScore(board));
-        EXPECT_LE(*GameServices::BestScore(board), 1000000 - acknowledged);
+        const auto best = GameServices::BestScore(boardOf(acknowledged));
+        ASSERT_TRUE(best);
+        EXPECT_LE(*best, scoreOf(acknowledged));
+        // Closes the file, so that the next round's fork copies no open SQLite connection.
         GameServices::Reset();
     }
 }
@@ -275,13 +283,16 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose returns the command's exit status, so a failed command shows its output here.
     ASSERT_EQ(pclose(p), 0) << out;
-    EXPECT_NE(out.find("\"lead28\": {\n      \"best\": 33,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"70020562\": {\n      \"percent\": 100.0,"), std::string::npos) << out;
-    // Level 1's achievement, registered but never won: no unlock time, hence null.
-    EXPECT_NE(
-        out.find("\"70020355\": {\n      \"percent\": 0.0,\n      \"registered\": true,\n      \"unlocked\": null"),
-        std::string::npos)
-        << out;
+    // Each text must stand in the dump, line breaks and indentation included.
+    const char* expected[] = {
+        "\"lead28\": {\n      \"best\": 33,",
+        "\"70020562\": {\n      \"percent\": 100.0,",
+        // Level 1's achievement, registered but never won: no unlock time, hence null.
+        "\"70020355\": {\n      \"percent\": 0.0,\n      \"registered\": true,\n      \"unlocked\": null",
+    };
+    for (const char* text : expected) {
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin: " << out;
+    }
 }
 
 }  // namespace
